The registry screen tests do not cover two workstations changing different columns of the same supplier. Add a case where one changes the city while the screen edits the name, and check that the save succeeds silently and keeps both changes, so neither operator loses work.

The last slot of the fixture, supplierChangedOnAnotherWorkstation, ends by comparing the stored row with SANTOS LTDA/TOLEDO. Judging by its name and that result, it probably deals with a collision on the name itself. The opposite situation matters just as much: two operators change the same supplier but touch different columns, and nothing should be refused. DataSet::applyUpdates documents this rule: a change is written when the columns it changes still hold the values they were read with.

That rule could break in two ways. If the comparison covered the whole row, a harmless save would be refused. If the update wrote back every column, the city set elsewhere would silently revert. A check on the name alone would miss the second failure, so the stored name and city have to be compared together.

I prefer a separate slot to extending the existing one. It starts from a fresh database and an empty message recorder, so an empty message list really means that the save was silent. Take a supplier stored as SANTOS in CASCAVEL. The screen changes NOME to SANTOS E FILHOS, and a second attachment commits CIDADE as TOLEDO before Gravar runs. The expected row is SANTOS E FILHOS/TOLEDO. A write of all columns would give SANTOS E FILHOS/CASCAVEL, and a refusal would leave SANTOS/TOLEDO. Today no slot by that name runs, so this input is not exercised there.

The other transaction must be committed before the save, because an open one would hold the row and turn the case into a lock wait. The checks are that no message was recorded, that the data set has left edit state, and that the table holds both values. I leave out what the CIDADE box shows right after the save, since the data set probably keeps the value it read until it is refreshed, and the database is what matters here. The new slot only needs its declaration among the private slots, because Qt Test finds it from there.

@@ -68,6 +68,7 @@
     void closingTakesTheFrame();
     void oneHighlightedBox();
     void supplierChangedOnAnotherWorkstation();
+    void supplierOtherColumnChangedElsewhere();
 
 private:
     // Triggers the menu action with this object name and stores the screen it opened in screen_.
@@ -1001,6 +1002,29 @@
              QStringLiteral("SANTOS LTDA/TOLEDO"));
 }
 
+// Another connection changes CIDADE while the screen edits NOME of the same supplier. The two
+// changes do not collide, so the save goes through without a message and the row keeps both.
+void TstCadastros::supplierOtherColumnChangedElsewhere() {
+    db_->execute(QStringLiteral(
+        "INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME, CIDADE) VALUES (1, 'SANTOS', 'CASCAVEL')"));
+    QVERIFY(open("Cadastro_de_Fornecedor"));
+    screen_->Alterar();
+    edit("NOME")->setText(QStringLiteral("SANTOS E FILHOS"));
+    auto other = t_->connect();
+    {
+        // Committed before the screen saves, so the save meets the new city and no lock.
+        fb::Transaction tr(*other);
+        tr.executeImmediate(
+            QStringLiteral("UPDATE FORNECEDOR SET CIDADE = 'TOLEDO' WHERE CDFORNECEDOR = 1"));
+        tr.commit();
+    }
+    screen_->Gravar();
+    QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join(QLatin1Char('\n'))));
+    QVERIFY(!EmEdicao(screen_->dataSet()));
+    QCOMPARE(db_->value(QStringLiteral("SELECT NOME || '/' || CIDADE FROM FORNECEDOR")).toString(),
+             QStringLiteral("SANTOS E FILHOS/TOLEDO"));
+}
+
 int main(int argc, char** argv) {
     // The application object is created before the test object, since widgets need an application.
     // qExec returns nonzero when any test fails.
